The frame tests run the refresh pacer with the 100 ms screen refresh interval alone, although the player can choose seven intervals from 16 to 1000 ms. A frame that ignored the chosen setting would go unnoticed. Please cover each of the seven settings, including delays just around one interval and the remainder that the following frame makes up, so that the setting is shown to govern the pacing.

The fixture's SetUp calls setRefreshSetting(4), which means a refresh every 100 ms, and its comment says that the expected pacer values are worked out with that interval. The pacer loop compares lastRefresh() with c.want after wm_paint, so those expectations rest on 100 ms. WorldState::getRRate maps settings 0 to 6 to 16, 20, 40, 50, 100, 200 and 1000 ms. If the frame used a fixed 100 ms instead of the chosen interval, the values in that loop would still come out right.

I want a separate test that goes through the seven settings with their intervals written out as literals. Taking the expected value from getRRate would be shorter, but then a wrong entry in that mapping would agree with itself. Adding a setting column to the present table is also possible. However, that loop also checks that paint alone leaves the pacing alone, and mixing the two questions would make its rows harder to read. Each measurement needs the same steps: restart the pacer, set host.now, show a frame and read the result. I therefore put them in a fixture helper that returns how many milliseconds the last refresh moves forward.

The useful delays lie around the boundary: one millisecond less than the interval, exactly the interval, and one millisecond more. The first two should be caught up completely, and the third should move by the interval only. After the third, a second frame at the same time should make up the single millisecond that is left. This also pins down that the remainder is carried from one frame to the next, because the pacer is not restarted in between.

With setting 0 and a last refresh at 1000, a frame at 1017 should move the refresh to 1016, and the next frame should move it to 1017. Under the fixture's setting 4 the same 17 ms are less than one interval, so the first frame already reaches 1017. A frame with a fixed 100 ms would therefore fail the new check. With setting 5, a frame at 1201 should give 1200 first and 1201 after the second frame, whereas a fixed 100 ms would give 1100 first.

I leave long backlogs out of the new cases. Whether the point at which the pacer gives up scales with the interval still has to be checked in the pacer itself, and a remainder of one millisecond should stay well clear of it. The helper restarts the pacer on every call, so the settings do not influence each other, and the test calls inGame first so that the frames are really shown. The fixture comment needs a small correction, since 100 ms becomes the default of these tests and no longer the interval behind every pacer value.

@@ -28,12 +28,21 @@
 protected:
     // The base fixture runs first because it prepares what the later calls use. The windows are
     // then laid out for a 480 by 480 canvas, and the pixel positions in the tests hold only for
-    // that size. The 100 ms interval is the one the expected pacer values are worked out with.
+    // that size. The 100 ms interval is the one the expected pacer values are worked out with,
+    // unless a test chooses another setting itself.
     void SetUp() override {
         Presentation::SetUp();
         mc.windowsForTest().setScreen();
         mc.wkwForTest()._wm_size(480, 480, mc.flowForTest().getFontSize());
         mc.worldForTest().setRefreshSetting(4);  // refresh every 100 ms
+    }
+    // Shows one frame when the last refresh, at 1000, is the given ms old. Returns by how many ms
+    // the pacer moved that refresh forward.
+    uint32_t refreshStep(uint32_t behind) {
+        mc.sessionForTest().restartPacer(1000);
+        host.now = 1000 + behind;
+        mc.wm_paint(g);
+        return mc.session().tick().pacer().lastRefresh() - 1000u;
     }
     // Goes from window and item index to a text number, then to its CP932 string, and returns
     // UTF-8 so that it can be compared with the literals in this source.
@@ -255,6 +264,25 @@
         EXPECT_EQ(mc.session().tick().pacer().lastRefresh(), c.last) << c.last << " " << c.now;
         mc.wm_paint(g);
         EXPECT_EQ(mc.session().tick().pacer().lastRefresh(), c.want) << c.last << " " << c.now;
+    }
+}
+
+// The step is one interval of the setting the player chose. The intervals are written out here, so
+// that a wrong one in the world's own table shows up too.
+TEST_F(Frame, RefreshStepFollowsTheChosenInterval) {
+    inGame();
+    struct Case {
+        int8_t setting;
+        uint32_t ms;
+    };
+    for (const Case c : {Case{0, 16}, Case{1, 20}, Case{2, 40}, Case{3, 50}, Case{4, 100}, Case{5, 200}, Case{6, 1000}}) {
+        mc.worldForTest().setRefreshSetting(c.setting);
+        EXPECT_EQ(refreshStep(c.ms - 1), c.ms - 1) << int(c.setting);
+        EXPECT_EQ(refreshStep(c.ms), c.ms) << int(c.setting);
+        EXPECT_EQ(refreshStep(c.ms + 1), c.ms) << int(c.setting);
+        // The next frame, at the same time, makes up the one ms left over.
+        mc.wm_paint(g);
+        EXPECT_EQ(mc.session().tick().pacer().lastRefresh(), 1001u + c.ms) << int(c.setting);
     }
 }
 
